The misc browsers benchmark can end with success even though it did not time the work its labels name. A failed BEGIN or COMMIT in the schema build goes unnoticed. A Sequences list that comes back short and an Info page that does not show the selected sequence count as fast runs. The synonym's table frame is looked at only after the last run, and its column list is not looked at. In each of these cases the benchmark should say what went wrong and exit with 1, without adding to the measured times. A missed goal should still only be printed.

A benchmark is only useful if its numbers belong to the work it names. Here Measure takes a body, times it and hands the mean and the worst time to Report, and it never learns whether the body achieved anything. A body that returns early because there is nothing to show is the fastest body of all, so the failure that matters most looks like the best result.

The weakness starts in the schema build. Both sqlite3_exec calls, for BEGIN IMMEDIATE and for COMMIT, discard their result code. If COMMIT fails, for example because the disk is full, the sequences are not stored. The block still ends normally and the program goes on to time an almost empty schema. If BEGIN IMMEDIATE fails, the comment above it already says what follows: SQLite commits each write by itself and the build takes far longer.

Take the default of 5000 sequences with a COMMIT that fails. Under the present lines the ten fills find no BENCH sequences, so each one is quick. The line "(0 sequences listed)" may appear if the schema has no others, but main still reaches return 0. A script that looks at the exit status sees success. With the new lines the program prints "COMMIT failed:" with SQLite's own message and leaves main with 1 before any frame exists.

The Info page runs have the same gap. Each run calls SetSelection and nothing looks at the frame afterwards. With 5000 sequences the step is 51, so run 1 selects number 51 and run 2 selects number 102. If the page does not load in run 2, the label still shows number 51 or is empty, and today that run simply contributes a very small time to the mean. With the new check, run 2 fails because the text of lblName does not contain the name for number 102, and the output gives both the wanted name and the shown text.

The synonym part does have a check, but it stands after the whole measurement. It calls qobject_cast on SynBrowser once, so it only judges the state that the last of the kSynonyms runs left behind. If the first 99 runs made no table frame and the last one did, the program accepts the mean. The cast also says nothing about the content: a table frame whose column list stayed empty passes, although loading that list is part of what the label promises.

I therefore want the check to belong to Measure and to happen after every run. Measure gets a Check function besides Body, which receives the same run number and returns a text: empty when the run did its work, otherwise what is wrong. The alternative is to put the checks into the bodies, but then their cost would count in the times. Calling Check after nsecsElapsed has been read keeps the measured interval exactly as it is now.

A second alternative is to add one check after each Measure call, in the way the synonym part does it today. That is shorter, but it repeats the flaw I just described, because only the last state can be seen. It would also be of little use for the Info page, where each run selects its own sequence and a stale label can only be recognised by comparing it with that run's name.

Measure remembers the number of failed runs and the first failure, and it prints them in one line below the usual time line. Printing every failure would give up to 100 lines with mostly the same text, and the first one with its run number is enough to begin looking. The times are still printed, because they can help to explain what happened. The return value tells main whether all runs passed.

For the list, the comparison has to be filled < sequences and not inequality. The DEMO schema may own sequences besides those the build makes, so a longer list is no fault. With 5000 sequences made, a count of 4999 fails with "4999 of 5000 sequences listed", while 5000 or 5003 passes. Because filled is set to 0 at the start of each run, the check after a run sees that run's count and not a sum.

The Info check needs the same name the body selected, so the expression that picks the sequence moves into a small lambda used by both. The arithmetic stays the same, and with it the order in which sequences are visited. I use contains for the label and not equality, since the label could carry the schema in front of the name. When the program is started with a single sequence, every run selects the same one, so a stale label cannot be told from a fresh one there; that is a limit of such a small schema.

The checks lean on a few things in the frames. FillBrowseList probably adds one node per sequence without an upper limit, lblName probably shows the dictionary name, and the column list probably has one top-level item per column. The last check only asks for more than zero items, so it does not depend on the exact layout. One normal run of the benchmark should confirm these points before the exit status is relied on.

In main the results are collected in one flag, and the later measurements still run when an earlier one fails. That is more informative than stopping at the first problem. It also removes the early return in the synonym block, which today skips the assignment OracleScriptGenerator = nullptr and leaves that global pointing at the local generator while main's objects are destroyed. With a single return after the generator is set, the pointer is cleared on the failure path too.

Some behaviour must not change. Report keeps its wording and its MISSED mark, and a missed goal does not affect the exit status, because timings depend on the machine while the checks do not. The text about the missing table frame stays the same sentence, but it now appears inside the failure line with the run count. A missing frame after the last run still gives exit status 1, as it does today. The header comment should state what the exit status means, since it is now something a script can use.

To try this out, I would run it once with the default and once with a small count such as 10, and expect status 0 and no FAILED line in both. Then I would break one thing at a time: replace COMMIT with ROLLBACK locally, raise the number the list check expects, or skip SetSelection in a single run such as run 50. The last case is the most telling, because it should report exactly 1 of 100 runs with first run 50, which a check after the loop could not do.

@@ -4,6 +4,8 @@
 // Details page, which resolves the synonym and embeds the table's frame on its Columns page.
 // Goals: Sequences list < 100 ms; Info page < 30 ms; synonym Details with its table frame
 // < 100 ms.
+// Ends with 1 when the sequences could not be stored or a measured run did not do the work its
+// label names; a missed goal is only printed.
 // `bench_misc_browsers [sequences]`
 
 #include "browser/BrowserMisc.h"
@@ -18,8 +20,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include <sqlite3.h>
 
@@ -45,11 +49,27 @@
                 Goal, MeanMs < Goal ? "" : "  MISSED");
 }
 
-// Runs Body Runs times; prints the mean and worst time.
-void Measure(const char *What, int Runs, double Goal, const std::function<void(int)> &Body)
+// Runs one statement of the schema build; prints SQLite's message when it fails.
+bool ExecBuild(sqlite3 *Conn, const char *SQL)
+{
+    if (sqlite3_exec(Conn, SQL, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    std::printf("%s failed: %s\n", SQL, sqlite3_errmsg(Conn));
+    return false;
+}
+
+// Runs Body Runs times; prints the mean and worst time. After each run Check looks at what the
+// body left behind and returns what is wrong with it, or an empty text. The result is false when
+// a run failed its check: the times are then not those of the work that What names.
+bool Measure(const char *What, int Runs, double Goal, const std::function<QString(int)> &Check,
+             const std::function<void(int)> &Body)
 {
     double total = 0;
     double worst = 0;
+    int failed = 0;
+    int firstFailed = 0;
+    QString firstProblem;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -58,8 +78,22 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         total += ms;
         worst = std::max(worst, ms);
+        // The time is already taken, so the check does not count in it.
+        const QString problem = Check(i);
+        if (!problem.isEmpty()) {
+            if (failed == 0) {
+                firstFailed = i;
+                firstProblem = problem;
+            }
+            ++failed;
+        }
     }
     Report(What, total / Runs, worst, Goal);
+    if (failed > 0) {
+        std::printf("  FAILED in %d of %d runs, first in run %d: %s\n", failed, Runs, firstFailed,
+                    qPrintable(firstProblem));
+    }
+    return failed == 0;
 }
 
 } // namespace
@@ -84,12 +118,17 @@
         // One explicit transaction holds all the sequences; without it SQLite would commit each
         // write by itself and the build would take far longer. The catalogue works on this same
         // connection, so its writes fall inside.
-        sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!ExecBuild(conn, "BEGIN IMMEDIATE")) {
+            return 1;
+        }
         engine::TCatalog cat(conn);
         for (int s = 0; s < sequences; ++s) {
             cat.CreateSequence(QStringLiteral("DEMO"), BenchSequence(s), 1 + s, 1 + s % 7);
         }
-        sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
+        // Without the commit the sequences are lost and the frames would be timed without them.
+        if (!ExecBuild(conn, "COMMIT")) {
+            return 1;
+        }
     }
 
     TOracleManager manager;
@@ -119,6 +158,8 @@
 
     RegisterTableBrowserFrame();
     RegisterMiscBrowserFrames();
+    // Becomes false when a measurement fails its check; the ones after it still run.
+    bool ok = true;
     {
         TfreBrowserSequences frame;
         frame.resize(1000, 700);
@@ -132,7 +173,13 @@
             // cost of building a tree.
             return nullptr;
         };
-        Measure("Sequences list (fill)", 10, 100, [&](int) {
+        // The schema may own sequences besides those made above, so only a shorter list is wrong.
+        const auto checkList = [&](int) {
+            return filled < sequences
+                       ? QStringLiteral("%1 of %2 sequences listed").arg(filled).arg(sequences)
+                       : QString();
+        };
+        ok &= Measure("Sequences list (fill)", 10, 100, checkList, [&](int) {
             // Reset in each run, so the count printed afterwards is that of the last fill and not
             // the sum of ten.
             filled = 0;
@@ -141,12 +188,21 @@
         });
         std::printf("  (%d sequences listed)\n", filled);
         frame.pcMain->setCurrentIndex(TfreBrowserSequences::spInfo);
-        Measure("Sequence Info page", 100, 30, [&](int i) {
-            // The step spreads the 100 runs over the whole schema: with 5,000 sequences it is 51,
-            // so run 2 shows number 102 and run 99 wraps from 5049 to 49. With few sequences the
-            // names repeat.
-            frame.SetSelection(QStringLiteral("DEMO"), BenchSequence(i * (sequences / 100 + 1) % sequences),
-                               0, QString());
+        // The step spreads the 100 runs over the whole schema: with 5,000 sequences it is 51, so
+        // run 2 shows number 102 and run 99 wraps from 5049 to 49. With few sequences the names
+        // repeat.
+        const auto sequenceOf = [&](int i) {
+            return BenchSequence(i * (sequences / 100 + 1) % sequences);
+        };
+        // A page that was not loaded has no name or still that of an earlier run.
+        const auto checkInfo = [&](int i) {
+            const QString shown = frame.lblName->text();
+            return shown.contains(sequenceOf(i))
+                       ? QString()
+                       : QStringLiteral("%1 selected, \"%2\" shown").arg(sequenceOf(i), shown);
+        };
+        ok &= Measure("Sequence Info page", 100, 30, checkInfo, [&](int i) {
+            frame.SetSelection(QStringLiteral("DEMO"), sequenceOf(i), 0, QString());
         });
     }
     {
@@ -155,19 +211,25 @@
         frame.show();
         frame.SetConnID(connID);
         frame.pcMain->setCurrentIndex(TfreBrowserSynonyms::ypDetails);
-        Measure("Synonym Details with table frame", kSynonyms, 100, [&](int i) {
+        // Without the embedded table frame and its columns a run would measure much less than the
+        // label says.
+        const auto checkTable = [&](int) -> QString {
+            const auto *table = qobject_cast<TfreBrowserTables *>(frame.SynBrowser());
+            if (!table) {
+                return QStringLiteral("the synonym's table frame was not made");
+            }
+            if (table->lvColumns->topLevelItemCount() == 0) {
+                return QStringLiteral("the synonym's table frame lists no columns");
+            }
+            return QString();
+        };
+        ok &= Measure("Synonym Details with table frame", kSynonyms, 100, checkTable, [&](int i) {
             frame.SetSelection(QStringLiteral("DEMO"), QStringLiteral("BENCH_SYN%1").arg(i), 0, QString());
             // Events left pending by the selection are handled inside the timed body, so that work
             // put off to the event loop counts too.
             QCoreApplication::processEvents();
         });
-        // Without the embedded table frame the times above would measure much less than their
-        // label says, so the run ends with an error.
-        if (!qobject_cast<TfreBrowserTables *>(frame.SynBrowser())) {
-            std::printf("the synonym's table frame was not made\n");
-            return 1;
-        }
     }
     OracleScriptGenerator = nullptr;
-    return 0;
-}
+    return ok ? 0 : 1;
+}
